With the concentration entry selected and the rule that keeps readings outside the two bounds, a save also writes slots that have no reading. Such a slot carries a negative Reading, which means the instrument gave no concentration, yet the filter treats it as a very low one. The user asks for concentrations outside a range and gets records with none at all, and Test Filter counts them too. The concentration filter should keep a slot only when it has a reading. A reading of 0 ppm still counts as a reading, and the other selections must keep what they keep today.

The concentration case of DownloadFilter::keeps converts the two bars to ppm and copies slot.Reading into c. It computes between as a <= c && c <= b, then lets the rule choose between that value, its negation, and equality with a. Nothing in this sequence asks whether the slot has a concentration at all. SlotRecord documents that a negative Reading means no reading, so c can hold a marker instead of a measurement.

For two of the rules the omission does no harm in practice. BoundBarValue clamps a typed value to a bar position of 0 or more, so a negative c is below a and between is false, and it cannot equal a either. Outside returns !between, however, and that turns "not in the range" into "keep". The marker passes for a concentration below the lower bound.

Take bars of 500 and 1000, which give a = 0.5 and b = 1.0, with the Outside rule. For a slot whose Reading is -1, between is false, so keeps returns true today and the slot goes into the save. With the new check the same slot returns false before any bound is considered. A slot at 2.0 ppm returns true both before and after, and a slot at 0.7 ppm returns false both times.

A slot without a reading is not the same as an unread slot. BuildSaveList already skips the latter through table.isRead, because the table records which indexes failed to read. A slot with a negative Reading was read successfully, and its time and schedule flag are still meaningful. I therefore don't want to mark it unread or skip it in the loop, because that would also drop it from the schedule, date range and unfiltered saves, where it belongs today.

The check belongs in the concentration case of keeps. BuildSaveList calls keeps, and the measurement report and the reading chart call it as well, so they all get the same answer. CountFilteredRecords has to agree with the save, and it does so as long as the decision stays in that one function. Putting the check in BuildSaveList would fix the written file and leave Test Filter with a higher count.

I could instead write Outside as !between && c >= 0, which is the smallest possible change. That would hide a general fact about the slot inside one rule, and a further rule based on negation could repeat the mistake. I prefer to settle whether there is a reading first, in a small hasReading helper. The comparison itself moves to matchesRule, which receives a concentration and the two bounds and no longer has to consider the marker. The expressions for the three rules stay exactly as they are.

The boundary at zero needs care. A Reading of 0 ppm is a real measurement, so hasReading tests slot.Reading >= 0.0f and not a strict comparison. With the bars at 500 and 1000, a slot at 0 ppm is outside the range and stays in the save. A NaN would also fail this test, whereas !between accepts it today. I doubt the decoder ever produces one, and refusing it under a concentration filter is the sensible result anyway.

The logged number of removed slots changes along with the list, since it is table.readCount() - list.count(). Suppose four slots are read, with readings -1, 0.2, 0.7 and 2.0, and the same Outside rule applies. Today three are kept and the log reports 1 removed; afterwards two are kept and it reports 2. I think that is right, because the filter did remove a slot that had been read, and the wording of the message does not need to change. A short comment beside the count should say that these slots are included and that unread slots are not. The comment at the top of the file should also state the rule, since it summarises what each selection tests.

No signature changes, and the bar conversion still divides by 1000.0f in single precision, so readings that sit exactly on a bound behave as before. Callers need no adjustment. What they will notice is that slots without a reading no longer pass the Outside rule. For the chart this probably makes little difference, because a negative value is not a useful point to plot, but how it draws such slots still has to be checked.

A test should build a table with readings of -1, 0, 0.7 and 2.0, set the bars to 500 and 1000, and use the Outside rule. The save list should contain 0 and 2.0, and CountFilteredRecords should return 2 for the same settings. With the unfiltered entry on the same table, all four slots should still be selected. A date range that covers the slot at -1 should also keep it, which pins down that the check applies to the concentration selection alone.

@@ -1,8 +1,10 @@
 /*
  * Decides which downloaded slots a save writes. The selected entry's selection picks one test in
- * keeps: the schedule flag, the inclusive date range, or the concentration bounds. BuildSaveList
- * and CountFilteredRecords both normalise the bounds and default the format first, and both skip
- * unread slots, so Test Filter's count matches what a save writes.
+ * keeps: the schedule flag, the inclusive date range, or the concentration bounds. A slot with a
+ * negative Reading was read but holds no concentration, so the concentration test never keeps it;
+ * the other tests do not look at Reading. BuildSaveList and CountFilteredRecords both normalise
+ * the bounds and default the format first, and both skip unread slots, so Test Filter's count
+ * matches what a save writes.
  */
 #include "DownloadFilter.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // The earliest date the From pickers accept.
 const QDateTime kPickerMinimum(QDate(1601, 1, 1), QTime(0, 0));
+
+// A negative Reading marks a slot that was read but holds no concentration; 0 ppm is a reading.
+bool hasReading(const SlotRecord& slot)
+{
+    return slot.Reading >= 0.0f;
+}
+
+// Tests the concentration c against the bounds a and b, all in ppm. Outside is the negation of
+// Between and would accept the negative "no reading" marker, so the caller checks hasReading first.
+bool matchesRule(float c, float a, float b, DownloadFilter::ConcentrationRule rule)
+{
+    const bool between = a <= c && c <= b;
+    switch (rule) {
+    case DownloadFilter::ConcentrationRule::Between: return between;
+    case DownloadFilter::ConcentrationRule::Outside: return !between;
+    case DownloadFilter::ConcentrationRule::EqualToA: return c == a;
+    }
+    return false;
+}
 
 // Gives the tail of the removed-count log line; it is empty for All, which logs a different line.
 QString removedBy(DataFormats::Selection selection)
@@ -52,17 +73,13 @@
     case DataFormats::Selection::DateRange:
         return from <= slot.SampleTime && slot.SampleTime <= to;
     case DataFormats::Selection::Concentration: {
+        // Without a reading there is no concentration to compare, whichever rule is chosen.
+        if (!hasReading(slot))
+            return false;
         // The bars hold thousandths; the comparison is made in single precision.
         const float a = static_cast<float>(boundA) / 1000.0f;
         const float b = static_cast<float>(boundB) / 1000.0f;
-        const float c = slot.Reading;
-        const bool between = a <= c && c <= b;
-        switch (rule) {
-        case ConcentrationRule::Between: return between;
-        case ConcentrationRule::Outside: return !between;
-        case ConcentrationRule::EqualToA: return c == a;
-        }
-        return false;
+        return matchesRule(slot.Reading, a, b, rule);
     }
     case DataFormats::Selection::All:
         return true;
@@ -121,6 +138,8 @@
         if (table.isRead(i) && filter.keeps(table[i]))
             list.records.push_back(&table[i]);
     }
+    // The removed count covers every read slot that keeps refused, so under the concentration entry
+    // it includes the slots without a reading; unread slots are not part of it.
     const auto selection = DataFormats::selection(filter.format());
     if (selection == DataFormats::Selection::All)
         log.debugMessage(QStringLiteral("Not filtering any data"), SessionLog::Info);
